An installed look can answer the segmented control in three ways: decline it, pick an option, or draw it while nothing is clicked. The last is what happens in almost every real frame, yet the test look neither describes that answer nor records whether it was asked for icons or words. The tests should cover both, so that a regression there cannot go unnoticed.

PickingLook is the test double for an installed look. It stores the options it is handed in `seen` and returns whatever `answer` holds. Its comment describes two answers: an empty outer optional, which declines, and an index, which picks that option. The nested type allows a third answer, an outer optional that holds an empty inner one. ThemeOverride documents it as the ordinary case: the look has drawn the control and no option was clicked this frame. The override also leaves its `bool` parameter unnamed, so the icon mode passed to the look is lost and no test can check it.

The no-click answer is easy to break because it sits one level of optional away from declining. If the kit flattened the two levels, it would treat an accepted frame as a declined one and draw its own control on top of the look's. The returned value would not reveal this, because without a click `segmented` returns false either way. The test therefore has to look at what is drawn as well as at the result.

I extend PickingLook instead of writing a second look, since it already returns any answer and only lacks a place for the flag. A mutable `seen_icons` beside `seen` follows the existing pattern for recording from a const method. For drawing, I compare vertex counts between an accepted frame and a declined frame of the same word-mode control. The look emits no vertices, so the declined frame must have more. I prefer this to demanding an exact count, which would tie the test to how the window itself is drawn.

Take `value` at `Pick::B` with `answer` holding an empty inner optional. `segmented` should return false and leave `value` at `Pick::B`, in icon mode and in word mode alike. With the present double, a call with `icons` true leaves no trace of that flag; with the new member, `seen_icons` is true after that call and false after the word-mode call. I run icon mode first because `seen_icons` starts false, so a word-mode check in first place would pass even if nothing were recorded. Ending on word mode also makes the last accepted frame comparable with the declined one. `changed` is set to true before each frame, so the false result has to come from the call itself.

The look is installed through a global setting, so the new test must remove it before `look` goes out of scope. I use only EXPECT checks there, because a failing ASSERT would return early and leave a dangling pointer for later tests. The flag check relies on the kit forwarding `icons` to the look unchanged, which the parameter's name in ThemeOverride implies. Existing uses of PickingLook are unaffected, since the return value stays `answer` and `seen` is still filled in the same way.

@@ -56,17 +56,20 @@
     EXPECT_GE(max.x - min.x, 2 * 28 + 2 + 6);
 }
 
-// Records the options it is handed and returns a preset answer. An empty outer optional declines,
-// so the kit draws its own control; an index picks that option.
+// Records the options and the icon mode it is handed and returns a preset answer. An empty outer
+// optional declines, so the kit draws its own control; an index picks that option; an empty inner
+// optional accepts the drawing in a frame without a click.
 struct PickingLook final : ThemeOverride {
     std::optional<std::optional<std::size_t>> answer;
     // Mutable because `segmented` is const yet stores what it saw.
     mutable std::vector<SegmentOption> seen;
+    mutable bool seen_icons = false;
     std::string_view name() const override { return "test"; }
     const ThemeColors& colors(bool dark) const override { return dark ? kDarkColors : kLightColors; }
     std::optional<std::optional<std::size_t>> segmented(UiCtx&, const std::vector<SegmentOption>& o,
-                                                        bool) const override {
+                                                        bool icons) const override {
         seen = o;
+        seen_icons = icons;
         return answer;
     }
 };
@@ -102,5 +105,28 @@
     set_theme_override(nullptr);
 }
 
+TEST(Segmented, AnInstalledLookAcceptsWithoutAClick) {
+    UiHarness h;
+    PickingLook look;
+    set_theme_override(&look);
+    Pick value = Pick::B;
+    // Engaged outside, empty inside: the look has drawn the control and nothing was clicked.
+    look.answer.emplace();
+    // Icon mode runs first, since `seen_icons` starts false.
+    for (bool icons : {true, false}) {
+        bool changed = true;
+        h.frame([&] { changed = segmented<Pick>(h.ui, value, kPicks, icons); });
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(value, Pick::B);
+        EXPECT_EQ(look.seen_icons, icons);
+    }
+    // The kit must not draw over a look that accepted, so only the declined frame has its vertices.
+    const int accepted = h.vertex_count();
+    look.answer.reset();
+    h.frame([&] { segmented<Pick>(h.ui, value, kPicks, false); });
+    EXPECT_GT(h.vertex_count(), accepted);
+    set_theme_override(nullptr);
+}
+
 } // namespace
 } // namespace tarvek::ui
